The codec speed check measures only one input, a text of 10,000 bytes, and ignores its command line. To see how DecodeText and EncodeText behave on shorter or longer texts, you have to change the source and rebuild. Let the program take an optional size in bytes, from 1 to 1,000,000, and show that size in its result lines. The 1 ms limit per call should stay for texts up to 10,000 bytes and grow in proportion above that. Unusable arguments should give a usage message and exit code 2. Without an argument, nothing should change.

The size of the input is fixed in more places than one. main takes no parameters and calls TextBytes(10000), and three of the result names have the number 10000 written into their string literals. The absolute limit, kMaxSecondsPerCall, is also chosen for that one size, because 1 ms is meant for the most text the main window reads. Anyone who wants to know whether the codec slows down out of proportion on a longer text therefore has to change several literals and rebuild, and may easily miss one of them.

TextBytes already takes its size as a parameter, so producing a different input is not the difficulty. What is missing is a way to bring a size in from outside, together with the consequences for the names and the time limit. A single optional argument fits this program well, since it has only one thing worth varying. I prefer it to a fixed list of several sizes in main, because such a list would lengthen every ordinary run and change its output, whereas the default run should stay exactly as it is.

The time limit needs a decision. If it stayed at 1 ms for every size, a run on 100,000 bytes could be reported as a failure merely because there is ten times as much to convert. If it scaled down as well as up, a text of a few bytes would get a limit so small that the fixed cost of a call would dominate. So I keep 1 ms as the floor and multiply it by the size divided by 10,000 only when that quotient is greater than one. This still catches growth that is clearly worse than linear on large inputs, provided that the call is not far below the limit to begin with.

The ratio limit of 1000 needs no such treatment, because the baseline copies the same input and so grows with it. For very short texts the ratio is less meaningful: std::string usually stores a few characters without allocating, so the copy becomes extremely cheap. I still allow sizes down to 1, because the result line prints both times next to the ratio, and whoever asks for such a size can judge them.

Take the argument 100000 as an example. The present main ignores it, measures 10,000 bytes, prints "DecodeText 10000 bytes, European" and compares against 1 ms. With the new code the input has 100,000 bytes, the name reads "DecodeText 100000 bytes, European", and the limit becomes 10 ms. The message for a slow call must follow the limit, so it says "takes 10 ms or more per call" instead of always claiming 1 ms. With 500 as the argument the quotient is 0.05, so the limit stays at 1 ms.

Without an argument the size is 10,000 and the quotient is exactly 1.0, so the limit is the same 1e-3 as today. Printing the limit with %g gives "1", which keeps the existing wording of the slow-call message. The names are assembled from the size, and for 10000 they come out character for character as they are now, including "EncodeText of those 10000 bytes' text". That matters if somebody compares the output of two runs as text.

Parsing should be strict, because a size that is silently misread would produce a believable but wrong measurement. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned type, and reports where it stopped. For "10k" it reads 10 and stops at the k, so the end pointer does not match and the argument is rejected. Zero is not a useful size either, which lets the parser return 0 for every rejected argument. In those cases, and when there is more than one argument, the program prints its usage to stderr and returns 2, so that a wrong call can be told apart from a missed limit, which returns 1.

The upper bound of 1,000,000 is a practical one. With 31 runs of 20 inner calls and the warm-up in bench::Compare, each subject is called 640 times per result line, so a mistyped extra digit or two could keep the program busy for a very long time. A million bytes is a hundred times the default, which is enough to reveal poor scaling.

One thing still has to be checked on real runs. TextBytes cuts the last paragraph at the requested size, and another size moves that cut, possibly into the middle of a code that takes more than one byte. The round trip should probably still return the same bytes, but that depends on DecodeText. A test should pin down that the default output keeps its names and limits, that 100000 gives a 10 ms limit, that 500 keeps 1 ms, and that "0", "10k", "-5", an empty argument and 1000001 all return 2 without measuring anything.

@@ -1,12 +1,16 @@
 // DecodeText and EncodeText on a 10,000-byte text, the most the main window
-// reads, against a plain copy of the same input.
+// reads, against a plain copy of the same input. An optional argument gives
+// another size in bytes.
 #include <quillon/codec.h>
 
 #include "ratio.h"
 #include "sample_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,19 +42,42 @@
     return bytes;
 }
 
+// The input size when the command line names none.
+constexpr std::size_t kDefaultSize = 10000;
+// The largest size the command line may ask for. Each result line calls its subject hundreds of
+// times, so a much larger text would keep the program busy for too long.
+constexpr std::size_t kMaxSize = 1000000;
+
+// Reads a size in bytes from a command-line argument: "500" gives 500. Gives 0 unless the whole
+// argument is a decimal number from 1 to kMaxSize.
+std::size_t ParseSize(std::string_view arg) {
+    std::size_t size = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, size);
+    return ec == std::errc() && ptr == end && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quillon;
+    const std::size_t size = argc > 1 ? ParseSize(argv[1]) : kDefaultSize;
+    if (argc > 2 || size == 0) {
+        std::fprintf(stderr, "usage: %s [bytes]\nbytes is a number from 1 to %zu, by default %zu\n",
+                     argv[0], kMaxSize, kDefaultSize);
+        return 2;
+    }
+
     // The limits: each call must stay under 1 ms, and under 1000 times the plain copy of the same
-    // input.
-    constexpr double kMaxSecondsPerCall = 1e-3;
+    // input. Above kDefaultSize bytes the 1 ms grows in proportion to the size.
+    const double maxSecondsPerCall =
+        1e-3 * std::max(1.0, static_cast<double>(size) / static_cast<double>(kDefaultSize));
     constexpr double kRatioLimit = 1000.0;
     // The run and inner-call counts passed to every bench::Compare below.
     constexpr int kRuns = 31;
     constexpr int kInner = 20;
 
-    const std::string bytes = TextBytes(10000);
+    const std::string bytes = TextBytes(size);
     // Decoded once, outside the timing; the encode lines take this text as input, and the round
     // trip at the end checks it.
     const std::string text = DecodeText(bytes, false);
@@ -61,21 +88,22 @@
     std::size_t sink = 0;
     bool ok = true;
     // A line fails either on its ratio to the copy or on its absolute time per call.
-    auto check = [&](const char* name, const bench::Comparison& c) {
+    auto check = [&](const std::string& name, const bench::Comparison& c) {
         ok &= bench::Report(name, c, kRatioLimit);
-        if (c.subject >= kMaxSecondsPerCall) {
-            std::printf("%s takes 1 ms or more per call\n", name);
+        if (c.subject >= maxSecondsPerCall) {
+            std::printf("%s takes %g ms or more per call\n", name.c_str(), maxSecondsPerCall * 1e3);
             ok = false;
         }
     };
 
-    check("DecodeText 10000 bytes, European",
+    const std::string sizeLabel = std::to_string(size) + " bytes";
+    check("DecodeText " + sizeLabel + ", European",
           bench::Compare([&] { sink += DecodeText(bytes, false).size(); },
                          [&] { sink += std::string(bytes).size(); }, kRuns, kInner));
-    check("DecodeText 10000 bytes, Japanese",
+    check("DecodeText " + sizeLabel + ", Japanese",
           bench::Compare([&] { sink += DecodeText(bytes, true).size(); },
                          [&] { sink += std::string(bytes).size(); }, kRuns, kInner));
-    check("EncodeText of those 10000 bytes' text",
+    check("EncodeText of those " + sizeLabel + "' text",
           bench::Compare([&] { sink += EncodeText(text, false).size(); },
                          [&] { sink += std::string(text).size(); }, kRuns, kInner));
     check("EncodeText, Special Dialog",
